The number tests compare the long, 23-digit form of a result with a handful of expressions, while the big expression table checks only the short form. A wrong sign, digit or exponent in the long form of most results would go unnoticed. For the expressions in that table and in the Ans test, a nonzero result should have to be right in both forms. The table should also become separate tests by topic, so that a failure names its area. Please write out a few more long texts by hand, and cover a negative Ans too.

The expression table ends in a loop that evaluates each row and compares two things: `out.error` with `kErrNone`, and `out.shown` with the expected text. `Outcome` also carries `full`, the long form of the same result, and that loop never looks at it. The long form is compared only in `LongFormHasTwentyThreeDigitsAndAThreeDigitExponent`, which has its own short list of expressions.

That leaves a real gap. The rows next to the table's topic comments include a negative fraction, an 18-digit product rounded to 15 digits, and results at the lower end of the exponent range. Each of them exercises a different mix of sign, digits and exponent in the long form. If the firmware got one of those wrong there while the short form stayed right, the table would still pass.

The obvious solution is a third column with the long text written beside every row. I do not want that. It would put a 30-character string next to each expression, most of it zeros, and such strings are hard to check by eye. The long form also holds nothing that the expected short form lacks: the existing row for `2/3` shows the 15 rounded digits filled up with zeros, not further digits of the quotient.

So I derive the expected long form on the host from the expected short form. `LongForm` takes off the sign, splits at `E`, removes the decimal point and counts its position into the exponent. It then drops leading zeros, lowers the exponent by their number, and pads the digits to 23. The result is a sign or a blank, one digit, the point, 22 digits and a signed three-digit exponent.

The conversion must start from the expected text in the table, not from what the firmware printed. If `ExpectResult` converted `out.shown`, a wrong short form would produce an equally wrong expectation for the long form, and the second failure message would mislead. With the table's text as the source, both comparisons rest on the value a person has worked out.

Take `~2/3`, whose row expects `-0.666666666666667`. Under the present loop the test compares that text and the error code, and stops there. Under the new lines `LongForm` sees a point after one digit, which gives exponent 0, then drops one leading zero, which gives -1. The expected long form is therefore `-6.6666666666666700000000E-001`, and `out.full` has to equal it.

The product `123456789*987654321` takes the other path. Its expected short form is `1.21932631112635E17`, so the exponent starts at 17 and the point after the first digit changes nothing. No leading zero is there to drop. The long form must be ` 1.2193263111263500000000E+017`, with a blank in the sign position, and today nothing in the table's loop would notice a different one.

A derived expectation needs its own check, because an error in `LongForm` would otherwise be hard to tell from an error in the firmware. The long-form test is the right place for it. Its texts are written by hand, so each row now compares that text with `out.full` and with `LongForm(out.shown)`. I also add rows for combinations its list does not have, such as a negative value with a negative exponent and the rounded `1E16-1`.

Zero needs care. The hand-written row for `0` pins a blank sign and exponent `+000`. The table, however, also reaches zero through `~0` and through `1E-99/10`, which falls below the range. Nothing in these tests says what sign or exponent the long form shows for those, and I do not want to invent a requirement. `ExpectResult` therefore compares a zero in its short form only, and its comment says so. The row for plain `0` stays as it is.

On an error there is no result to compare. `ExpectResult` uses `ASSERT_EQ` for the error code, which leaves only that helper, so the remaining rows of a table still run. The old loop used `EXPECT_EQ` and went on to compare the text as well, which would only have added a second message for the same cause. The check itself is just as strict.

The table is also one test that covers signs, decimals, rounding, the choice between plain and exponent form, lost small parts, roots and Ans. Its section comments already name these topics, so I divide it there. Every row keeps its expression and its expected text, and each group runs through the same `ExpectResult`. A failure then reports the area by its test name, and a group can be run alone with a filter. The cost is that the former test name goes away, so any filter that names it would need updating.

Splitting gives every group a fresh fixture, and with it a fresh `FirmwareHost`. This suits the two Ans rows especially. Their comment says that Ans is 0 before any result, yet today they run after all the other expressions in the table. In a test of their own they really do come first. The other rows do not use Ans, so they should not depend on the order of the groups.

The Ans test copies 12 bytes from `v_result` to `v_ans` and then reads only the short form of three expressions. I move that copy into a small fixture helper, since a second test needs it, and let the three expressions go through `ExpectResult`. The second test starts from `~2/3`. There `A*3` must give `-2`, since three times 0.666666666666667 is 2.000000000000001 and rounds to 2. `A^` must lose the sign, and `~A` must be positive. These catch a sign dropped from the record or applied twice.

The comment at the top says that every expected value is checked by hand, which is no longer quite true once long forms are derived. I reword it to say which texts are written by hand and which are not. `LongForm` needs `std::snprintf` and `std::abs`, so I include their headers directly. The firmware and its harness stay untouched, and the new expectations follow from the existing rounding rules and the layout of the long form that the tests already pin.

@@ -1,7 +1,12 @@
 // The firmware's decimal arithmetic, called routine by routine on the core:
 // expressions evaluated by its evaluator with the BCD unit, the results read
-// back through its own formatting. Every expected value is checked by hand.
+// back through its own formatting. Every expected short form is checked by
+// hand; the long form that belongs to it is derived from it here (LongForm),
+// which is itself held against long forms written by hand.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "FirmwareHarness.h"
 
@@ -29,6 +34,35 @@
         }
     }
     return out;
+}
+
+// The long form that belongs to a result given in its short form: the sign
+// or a blank, the same digits filled up with zeros to 23, the point after the
+// first of them, and the exponent with its sign and three digits.
+std::string LongForm(const std::string& shown)
+{
+    const bool negative = shown[0] == '-';
+    const size_t start = negative ? 1 : 0;
+    const size_t e = shown.find('E');
+    std::string digits = shown.substr(start, e - start);
+    int exponent = e == std::string::npos ? 0 : std::stoi(shown.substr(e + 1));
+
+    // The point goes after the first digit.
+    const size_t point = digits.find('.');
+    exponent += int(point == std::string::npos ? digits.size() : point) - 1;
+    if (point != std::string::npos) digits.erase(point, 1);
+
+    // The first digit is not 0, except in 0 itself.
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros != std::string::npos) {
+        digits.erase(0, zeros);
+        exponent -= int(zeros);
+    }
+    digits.resize(23, '0');
+
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return (negative ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + tail;
 }
 
 class Numbers : public ::testing::Test {
@@ -74,6 +108,22 @@
         return out;
     }
 
+    // The expression gives this result without an error, in the short form
+    // and in the long form. A zero is compared in its short form only; the
+    // long form of a plain 0 has its row in the test of the long form.
+    void ExpectResult(const std::string& expression, const std::string& shown)
+    {
+        const Outcome out = Evaluate(expression);
+        ASSERT_EQ(out.error, kErrNone) << expression;
+        EXPECT_EQ(out.shown, shown) << expression;
+        if (shown != "0") {
+            EXPECT_EQ(out.full, LongForm(shown)) << expression;
+        }
+    }
+
+    // The last result becomes Ans.
+    void TakeResultAsAns() { m_host.WriteData(Sym("v_ans"), m_host.ReadData(Sym("v_result"), 12)); }
+
     FirmwareHost m_host;
     std::map<std::string, int64_t> m_symbols;
 };
@@ -83,7 +133,7 @@
     const char* shown;
 };
 
-TEST_F(Numbers, ExpressionsGiveTheirResultsToFifteenDigits)
+TEST_F(Numbers, PrecedenceParenthesesAndSigns)
 {
     const Case cases[] = {
         // precedence, parentheses, the negative sign, the square
@@ -102,6 +152,13 @@
         {"~~4", "4"},
         {"~0", "0"},
         {"0.000", "0"},
+    };
+    for (const Case& c : cases) ExpectResult(c.expression, c.shown);
+}
+
+TEST_F(Numbers, DecimalFractions)
+{
+    const Case cases[] = {
         // decimals
         {"0.1+0.2", "0.3"},
         {"0.3-0.1", "0.2"},
@@ -109,6 +166,13 @@
         {"10-0.1", "9.9"},
         {".5*4", "2"},
         {"2.", "2"},
+    };
+    for (const Case& c : cases) ExpectResult(c.expression, c.shown);
+}
+
+TEST_F(Numbers, ResultsAreRoundedToFifteenDigits)
+{
+    const Case cases[] = {
         // division and rounding half away from zero at the 15th digit
         {"2/3", "0.666666666666667"},
         {"~2/3", "-0.666666666666667"},
@@ -122,6 +186,13 @@
         {"99999999999999.95", "100000000000000"},
         {"123456789012345.6", "123456789012346"},
         {"123456789*987654321", "1.21932631112635E17"},
+    };
+    for (const Case& c : cases) ExpectResult(c.expression, c.shown);
+}
+
+TEST_F(Numbers, PlainFormAndExponentForm)
+{
+    const Case cases[] = {
         // plain up to 15 integer digits and down to 1E-9, else an exponent
         {"999999999999999", "999999999999999"},
         {"1E15-1", "999999999999999"},
@@ -139,6 +210,13 @@
         {"1E-99", "1E-99"},
         {"1E-99/10", "0"},              // below the range: 0
         {"1E-50*1E-50", "0"},
+    };
+    for (const Case& c : cases) ExpectResult(c.expression, c.shown);
+}
+
+TEST_F(Numbers, SumsOfVeryDifferentSizes)
+{
+    const Case cases[] = {
         // a small part lost in a sum or a difference
         {"1-1E-20", "1"},
         {"1+1E-20", "1"},
@@ -146,6 +224,13 @@
         {"1+5E-15", "1.00000000000001"},
         {"1-5E-16", "1"},
         {"1-6E-16", "0.999999999999999"},
+    };
+    for (const Case& c : cases) ExpectResult(c.expression, c.shown);
+}
+
+TEST_F(Numbers, SquareRoots)
+{
+    const Case cases[] = {
         // square roots: digit by digit, then rounded
         {"r2", "1.4142135623731"},     // 1.41421356237309|50...
         {"r16", "4"},
@@ -158,15 +243,17 @@
         {"2r4)+1", "5"},                 // r opens its own parenthesis
         {"2r(4)+1", "4.47213595499958"},
         {"r2)^", "2.00000000000001"},
-        // Ans is 0 before any result
+    };
+    for (const Case& c : cases) ExpectResult(c.expression, c.shown);
+}
+
+TEST_F(Numbers, AnsIsZeroBeforeAnyResult)
+{
+    const Case cases[] = {
         {"A+1", "1"},
         {"2A", "0"},
     };
-    for (const Case& c : cases) {
-        const Outcome out = Evaluate(c.expression);
-        EXPECT_EQ(out.error, kErrNone) << c.expression;
-        EXPECT_EQ(out.shown, c.shown) << c.expression;
-    }
+    for (const Case& c : cases) ExpectResult(c.expression, c.shown);
 }
 
 TEST_F(Numbers, ErrorsOfTheArithmeticAndOfTheInput)
@@ -214,11 +301,17 @@
         {"0", " 0.0000000000000000000000E+000"},
         {"123456789012345", " 1.2345678901234500000000E+014"},
         {"1E-99", " 1.0000000000000000000000E-099"},
+        {"~2/3", "-6.6666666666666700000000E-001"},
+        {"1E16-1", " 1.0000000000000000000000E+016"},
+        {"0.000000001", " 1.0000000000000000000000E-009"},
+        {"r1E-99", " 3.1622776601683800000000E-050"},
     };
     for (const Case& c : cases) {
         const Outcome out = Evaluate(c.expression);
         ASSERT_EQ(out.error, kErrNone) << c.expression;
         EXPECT_EQ(out.full, c.shown) << c.expression;
+        // The long form the other tests derive is the one written here.
+        EXPECT_EQ(LongForm(out.shown), c.shown) << c.expression;
         EXPECT_EQ(out.full.size(), 30u);
         EXPECT_EQ(out.full[25], 'E');
     }
@@ -228,10 +321,26 @@
 TEST_F(Numbers, AnsTakesTheLastResult)
 {
     ASSERT_EQ(Evaluate("2/3").error, kErrNone);
-    m_host.WriteData(Sym("v_ans"), m_host.ReadData(Sym("v_result"), 12));
-    EXPECT_EQ(Evaluate("A*3").shown, "2");
-    EXPECT_EQ(Evaluate("A^").shown, "0.444444444444445");
-    EXPECT_EQ(Evaluate("~A").shown, "-0.666666666666667");
+    TakeResultAsAns();
+    const Case cases[] = {
+        {"A*3", "2"},
+        {"A^", "0.444444444444445"},
+        {"~A", "-0.666666666666667"},
+    };
+    for (const Case& c : cases) ExpectResult(c.expression, c.shown);
+}
+
+// The sign is part of that record.
+TEST_F(Numbers, AnsKeepsTheSignOfANegativeResult)
+{
+    ASSERT_EQ(Evaluate("~2/3").error, kErrNone);
+    TakeResultAsAns();
+    const Case cases[] = {
+        {"A*3", "-2"},
+        {"A^", "0.444444444444445"},
+        {"~A", "0.666666666666667"},
+    };
+    for (const Case& c : cases) ExpectResult(c.expression, c.shown);
 }
 
 } // namespace
